When the tests that run the poller against the demo back end go wrong, they rarely say why. A certificate that could not be made and a server that could not listen give the same bare failure. A fetch that fails after the first poll is never reported as such: it turns up as a wrong order count or, in the quiet 90 seconds, may not turn up at all. A failed details load drops the message meant for the cashier. These failures should name their cause, and every fetch the tests trigger should be checked before its orders are compared.

Both tests begin with `QVERIFY(d.listening)`, and `listening` is a single bool that stands for two steps: the TLS material being valid and the demo server getting a port. When it is false, Qt Test can only print that `d.listening` returned FALSE. The two causes need different remedies. Bad material means that the openssl command-line tool failed, which `makeTlsMaterial` also logs as a warning, while a failed `listen` points to the machine's network. `DemoPoll` holds both facts, so it can say which of them applies.

The second weakness is in the fetches. The first test checks `lastFetchFailed()` after `startPolling`, but not after `advance(30s)` nor after either `refreshNow`. The second test never checks it. If one of those fetches fails, the poller probably keeps the orders it already had, so the next comparison reports a count or an id that looks like an error in the viewed flags or in the arrivals. Whoever reads that failure starts looking in the wrong place.

The quiet stretch in `hookAddsOrders` is worse, because a failure there can pass. It advances 90 seconds in one go and then expects one unviewed order. With an order waiting, polls fall due at 30, 60 and 90 seconds. Suppose the poll at 30 seconds fails. The poller backs off for 120 seconds after a failure, so no further poll runs before the 90 seconds are over. If the old list is kept, its size is still 1 and the present check is satisfied, although no successful poll has shown that the clock brings no orders.

I therefore split that stretch into three steps of 30 seconds and check the fetch and the list after each one. The clock still moves 90 seconds in total. In the example above, the first step now stops the test with a message that the poll failed, along with the back-off, which should read 120 s by then. A single `lastFetchFailed()` check after the 90 seconds would also catch this case, but it would not show which poll went wrong, and an order arriving at 30 seconds would be noticed only at the end.

For the text, I give `DemoPoll` two small const functions. `startProblem()` tells the certificate failure from the listening failure and is empty when the demo listens. `pollProblem()` gives the demo's address, the current back-off, the unviewed ids and the printed ids, which is what I would otherwise have to add by hand to debug a failure. Both return a `QString`, and `qPrintable` passes it to `QVERIFY2`. The temporary lives until the end of the full expression that calls the check, so the pointer stays valid for as long as it is needed.

I considered one helper that does the refresh and the check together. However, `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to the comparisons with a stale list. Keeping the check in the test body costs a line at each fetch, but the test stops at the right place and Qt Test reports the line of the fetch that failed.

The details loads have a similar gap. `QVERIFY(await(...))` reports only that the expression was false, while the provider tells its `feedback` what went wrong, and `RecordingFeedback` keeps that message. A free function `loadProblem` turns the last recorded message into the failure text. It has a separate wording for a load that returns nothing and records no message, since an empty description would leave us where we are now.

There is one trap here. If the `await` stayed inside `QVERIFY2` with the message as the second argument, both could become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be read before the load has run, and the report would claim that there was none. So each load is stored in a local first, `unmarked` and `marked`, and only then checked with `has_value()`. A short comment records this, because folding the two statements back together looks like a harmless tidy-up.

I also replace comparisons that show too little when they fail. After the unmarked load, a size of 2 says nothing about which orders are there. The list should be the arrived order followed by the pending one: the arrived id was taken from the front of a list of two, and the load passes false for `markViewed`, so nothing should change. In the second test, `unviewedIds().first()` has undefined behaviour on an empty list, so a bad fetch could crash the run instead of failing a check. Comparing with the added id followed by the pending id avoids that and checks more.

Those two-element lists need parentheses around them inside `QCOMPARE`, because the preprocessor does not treat braces as grouping and would split the arguments at the comma. For the one-element list this does not matter.

No check gets weaker. Where a size comparison goes, a comparison of the full list takes its place, and the checks on `printed` and on the total stay as they are. With a healthy demo, every new condition already holds: the fetches succeed, the details load and the ids are the ones that the present checks imply. The comment at the top of the file says what has to be checked before the first poll, so I extend it with the rule for fetches, to guide whoever adds the next case.

@@ -2,7 +2,8 @@
  * Runs the poller against the demo back end over TLS, where the other poller tests script each
  * reply. DemoPoll starts the server, signs the cashier in and points the fixture's API at it. The
  * tests then move the fixture's clock or call refreshNow, and compare the unviewed orders with
- * what was printed and played. Listening has to be checked before the first poll.
+ * what was printed and played. Listening has to be checked before the first poll, and each fetch
+ * before the orders it brought, so that a failed fetch is not taken for a wrong list of orders.
  */
 #include "poller_fixture.h"
 
@@ -44,7 +45,30 @@
                 ids << order.orderId;
         return ids;
     }
+    // Why the demo does not listen, for the check of `listening`; empty when it does.
+    QString startProblem() const {
+        if (!tls.valid)
+            return QStringLiteral("no certificates for the demo back end: openssl failed, see the "
+                                  "warning logged before this");
+        if (!listening)
+            return QStringLiteral("the demo back end could not listen on a local port");
+        return QString();
+    }
+    // What a failed fetch left behind, for the checks of lastFetchFailed().
+    QString pollProblem() const {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("the poll of %1 failed, back-off %2 s; unviewed [%3], printed [%4]")
+            .arg(demo.baseAddress(), QString::number(f.poller->errorBackoffSeconds()),
+                 unviewedIds().join(comma), f.printed.join(comma));
+    }
 };
+
+// What the cashier was told by a details load that handed nothing back.
+QString loadProblem(const testsupport::RecordingFeedback& feedback) {
+    if (feedback.messages.isEmpty())
+        return QStringLiteral("the details load failed without a message");
+    return QStringLiteral("the details load failed: ") + feedback.lastMessage();
+}
 
 } // namespace
 
@@ -55,14 +79,15 @@
     // details marked viewed take it off the new orders.
     void arrivalsAndViewedFlags() {
         DemoPoll d;
-        QVERIFY(d.listening);
+        QVERIFY2(d.listening, qPrintable(d.startProblem()));
         d.f.startPolling();
-        QVERIFY(!d.f.poller->lastFetchFailed());
+        QVERIFY2(!d.f.poller->lastFetchFailed(), qPrintable(d.pollProblem()));
         QCOMPARE(d.unviewedIds(), QStringList{demobackend::DemoOnlineOrders::pendingOrderId()});
         QCOMPARE(d.f.poller->totalNewOrders(), 1);
         // One order is waiting, so the next poll is due after 30 s. The pending order only primed
         // the poller; the arrival alone is printed.
         d.f.advance(30s);
+        QVERIFY2(!d.f.poller->lastFetchFailed(), qPrintable(d.pollProblem()));
         QCOMPARE(d.unviewedIds().size(), 2);
         const QString arrived = d.unviewedIds().first();
         QCOMPARE(d.f.printed, QStringList{arrived});
@@ -74,26 +99,40 @@
         orders.setLoadingPause(0ms);
         // With the last argument false, reading the details leaves the order unviewed, so the
         // count stays at 2. The call below without it marks the order.
-        QVERIFY(await(orders.getNonPosOrderDetailsForCashier(nullptr, arrived, false, false)));
+        // Each load ends before its check: within one QVERIFY2 the message could be read first.
+        const auto unmarked =
+            await(orders.getNonPosOrderDetailsForCashier(nullptr, arrived, false, false));
+        QVERIFY2(unmarked.has_value(), qPrintable(loadProblem(feedback)));
         await(d.f.poller->refreshNow());
-        QCOMPARE(d.unviewedIds().size(), 2);
-        QVERIFY(await(orders.getNonPosOrderDetailsForCashier(nullptr, arrived)));
+        QVERIFY2(!d.f.poller->lastFetchFailed(), qPrintable(d.pollProblem()));
+        QCOMPARE(d.unviewedIds(),
+                 (QStringList{arrived, demobackend::DemoOnlineOrders::pendingOrderId()}));
+        const auto marked = await(orders.getNonPosOrderDetailsForCashier(nullptr, arrived));
+        QVERIFY2(marked.has_value(), qPrintable(loadProblem(feedback)));
         await(d.f.poller->refreshNow());
+        QVERIFY2(!d.f.poller->lastFetchFailed(), qPrintable(d.pollProblem()));
         QCOMPARE(d.unviewedIds(), QStringList{demobackend::DemoOnlineOrders::pendingOrderId()});
         QCOMPARE(d.f.poller->totalNewOrders(), 1);
     }
     // The walk's own arrivals: none by the clock, one on each call of the hook.
     void hookAddsOrders() {
         DemoPoll d;
-        QVERIFY(d.listening);
+        QVERIFY2(d.listening, qPrintable(d.startProblem()));
         d.demo.onlineOrders().setScheduledArrivals(false);
         d.f.startPolling();
-        // Long enough for several polls, none of which may bring an order.
-        d.f.advance(90s);
-        QCOMPARE(d.unviewedIds().size(), 1);
+        QVERIFY2(!d.f.poller->lastFetchFailed(), qPrintable(d.pollProblem()));
+        const QString pending = demobackend::DemoOnlineOrders::pendingOrderId();
+        // With one order waiting a poll is due every 30 s, and none may bring an order. Each is
+        // checked on its own: a failed one brings nothing either, and puts the next one off.
+        for (int poll = 0; poll < 3; ++poll) {
+            d.f.advance(30s);
+            QVERIFY2(!d.f.poller->lastFetchFailed(), qPrintable(d.pollProblem()));
+            QCOMPARE(d.unviewedIds(), QStringList{pending});
+        }
         const QString added = d.demo.onlineOrders().addNewOrder();
         await(d.f.poller->refreshNow());
-        QCOMPARE(d.unviewedIds().first(), added);
+        QVERIFY2(!d.f.poller->lastFetchFailed(), qPrintable(d.pollProblem()));
+        QCOMPARE(d.unviewedIds(), (QStringList{added, pending}));
         QCOMPARE(d.f.printed, QStringList{added});
     }
 };
